With one seed, the benchmark data can differ from one compiler to another. City names, street names, addresses and phone numbers are each built from several random draws inside a single expression, and C++ does not fix the order in which those draws happen. Two builds of the harness can therefore load different records and report results that are not comparable. The draw order should be fixed by the code itself, reading left to right as the text is written. Builds that currently use another order will see their generated data change once, and that is acceptable.

The generator promises that a record is a pure function of the seed and the id. That promise holds within one binary, but it is weaker than it looks across binaries. `Stream` is stateful: each call to `Below` advances the stream, so the value a field receives depends on how many draws came before it. Wherever two draws sit in one expression, the result also depends on which of them the compiler evaluates first.

C++ leaves that order open in the places that matter here. The operands of `+` are not sequenced relative to each other, and neither are the arguments of a function call. Since C++17 a few operators have a fixed order, such as `<<` and assignment, but `+` is not one of them. There is no undefined behaviour, because the state changes inside function calls and those calls do not overlap. The order is merely unspecified, so every compiler is right and no warning is likely.

The phone number shows it most plainly. `Make` passes `200 + s.Below(800)`, `100 + s.Below(900)` and `s.Below(10000)` as three arguments of one `snprintf` call. Suppose the next three outputs of the stream are 1005, 2007 and 30009. Evaluated left to right, the parts are 200 + 205, 100 + 207 and 9, so the field reads (405) 307-0009. Evaluated right to left, 1005 goes to the last part and 30009 to the first, which gives 200 + 409, and the field reads (609) 307-1005. Today both are legitimate results for the same seed and id.

The address has the same flaw on a smaller scale. The house number and the index into `streets_` are drawn on either side of a `+`. With the outputs 10000 and 5, drawing the house first gives house 2 and street index 5. Drawing the street first gives house 6 and a street index taken from 10000 instead. With the house number in its own statement, only the first reading remains.

The pools are worse, because there the effect spreads. The city lambda adds an ending to `Syllables(r, 1 + r.Below(2))`. The syllable count has to be known before `Syllables` runs, but the ending may be drawn before the count, between the count and the syllables, or after both. The count decides how many draws the syllables take, so swapping the order can change how many values one city consumes. From then on every later city starts at a different point in the stream.

The damage does not stop at the cities either. The constructor feeds one `Stream` to the cities, then to `city_state_`, then to the first names, the last names and the streets. A shift in the city pool therefore moves the states and all the names, even though the name lambdas have a well-defined order of their own. The street lambda repeats the city's problem by adding a drawn kind to drawn syllables.

This matters because the harness exists to compare engines on the same load. The writers build their records through `Make`, and the workloads derive their ids and keys from the same configured seed. If one machine builds with one compiler and another machine with a different one, the seed no longer identifies the data set. Name lengths and the distribution of index keys could differ slightly, and nobody would think to look there.

The fix is to give each draw its own statement, since the end of a full expression is a sequencing point that no compiler may reorder across. I put the multi-draw constructions into small functions: `CityName`, `StreetName`, `StreetAddress` and `PhoneNumber`. Each one names its intermediate values, so the draw order is simply the order of the lines. `FirstName` and `LastName` join them so that the constructor reads as a plain list of pools and all four word makers follow the same rule. For those two the draws themselves stay in the order they already have.

I considered braced initialisation, because the elements of a braced list are evaluated left to right. An array holding the three phone parts would be correct and shorter. However, it relies on a rule that many readers do not know, and a later tidy-up could turn it back into a plain call without anyone noticing. Separate named locals say the same thing with nothing to remember.

Another option is to hash every field and every pool entry separately, so that order stops mattering altogether. That is a bigger change: it would give new data to every build, including those that already evaluate left to right. I prefer to keep the single running stream and only fix its order. Left to right is the natural choice, because it matches how the current expressions read and leaves such builds with exactly the data they have now.

For the other builds the data does change, and that should be stated openly. The contents of the city, name and street pools, the state given to a city, the house and street of an address and the phone number can all differ from before. Numbers measured earlier with such a build should not be set beside new ones for the same seed. The formats remain as they are: a phone number still uses the same pattern and ranges, and an address is still a house number, a blank and a street.

Inside `Make` the fix stays local. The address takes two draws and the phone takes three under either order, so the notes, which are drawn after them, still start at the same position in the record's stream. The city, the state index and the zip do not read that stream in the lines around the address. `StreetAddress` receives the street pool as a parameter because it is a free function and has no access to the member.

One detail in `CityName` deserves care. The draw that decides whether a front word is added must follow the ending, and the front word must be drawn only when that decision is positive, as the lambda does today. Drawing it unconditionally would look tidier but would consume an extra value for most cities and alter the data even for left-to-right builds. `DistinctWords` accepts a function as readily as a lambda, since it only calls `make(s)`, so it needs no change.

A test should pin the order rather than just repeatability, because calling `Make` twice in one binary passes today as well. The useful check steps `Mix64` by hand from a record's starting state, derives the three phone parts from consecutive outputs and compares the formatted text with the field. A few literal records for a fixed seed, checked under two compilers, would cover the pools too. If any expected values are already stored somewhere, I still have to check which order they were produced with. I also record the rule in the comments at the top and on `Stream`, so that the next field added does not bring the problem back.

@@ -4,6 +4,9 @@
  * the pools from one running stream, so their sequence matters: an extra draw in one pool changes
  * those after it. Home city, zip and the other fields hash separately, which lets a caller move a
  * record to another city without disturbing the rest of it.
+ *
+ * A seed has to name the same data whichever compiler builds the harness, so the order of the draws
+ * is fixed by the order of the statements and never left to the evaluation of one expression.
  */
 #include "bench/generator.h"
 
@@ -40,7 +43,9 @@
     "call", "after",  "six",  "prefers", "email", "met",     "at",    "conference",
     "old",  "friend", "owes", "book",    "new",   "address", "since", "spring"};
 
-// Draws from one id's stream; each field takes the next value.
+// Draws from one id's stream; each field takes the next value. C++ does not fix the order in which
+// the operands of + or the arguments of a call are evaluated, so two draws must not meet in such an
+// expression: each gets a statement of its own.
 class Stream {
  public:
   explicit Stream(uint64_t seed) : state_(seed) {}
@@ -64,6 +69,55 @@
   std::string word;
   for (int i = 0; i < count; ++i) word += kSyllables[s.Below(kSyllables.size())];
   return word;
+}
+
+// A place such as Ashford or New Ashford. Draws the number of syllables, the syllables, the ending,
+// whether a front word is added and, only if so, the front word.
+std::string CityName(Stream& s) {
+  const int count = static_cast<int>(1 + s.Below(2));
+  std::string name = Syllables(s, count);
+  name += kPlaceEnds[s.Below(kPlaceEnds.size())];
+  name = Capitalized(std::move(name));
+  if (s.Below(10) < 3) {
+    const char* front = kPlaceFronts[s.Below(kPlaceFronts.size())];
+    name = std::string(front) + " " + name;
+  }
+  return name;
+}
+
+// Always two syllables.
+std::string FirstName(Stream& s) { return Capitalized(Syllables(s, 2)); }
+
+// Draws the number of syllables, two or three, then the syllables.
+std::string LastName(Stream& s) {
+  const int count = static_cast<int>(2 + s.Below(2));
+  return Capitalized(Syllables(s, count));
+}
+
+// A street such as Ash Ave. Draws the number of syllables, the syllables, then the kind.
+std::string StreetName(Stream& s) {
+  const int count = static_cast<int>(1 + s.Below(2));
+  std::string name = Capitalized(Syllables(s, count));
+  name += ' ';
+  name += kStreetKinds[s.Below(kStreetKinds.size())];
+  return name;
+}
+
+// Draws the house number, 1 to 9999, then one of the streets, which must not be empty.
+std::string StreetAddress(Stream& s, const std::vector<std::string>& streets) {
+  const uint32_t house = 1 + s.Below(9999);
+  const std::string& street = streets[s.Below(streets.size())];
+  return std::to_string(house) + " " + street;
+}
+
+// Draws the three parts in the order they are printed.
+std::string PhoneNumber(Stream& s) {
+  const uint32_t area = 200 + s.Below(800);
+  const uint32_t exchange = 100 + s.Below(900);
+  const uint32_t line = s.Below(10000);
+  char text[24];
+  std::snprintf(text, sizeof text, "(%03u) %03u-%04u", area, exchange, line);
+  return text;
 }
 
 // count distinct words made by make, in the order they were first drawn.
@@ -102,23 +156,12 @@
 
 Generator::Generator(uint64_t seed) : seed_(seed) {
   Stream s(Mix64(seed ^ 0xC17135ull));
-  cities_ = DistinctWords(kCities, s, [](Stream& r) {
-    std::string city =
-        Capitalized(Syllables(r, 1 + r.Below(2)) + kPlaceEnds[r.Below(kPlaceEnds.size())]);
-    if (r.Below(10) < 3)
-      city = std::string(kPlaceFronts[r.Below(kPlaceFronts.size())]) + " " + city;
-    return city;
-  });
+  cities_ = DistinctWords(kCities, s, CityName);
   for (size_t i = 0; i < kCities; ++i)
     city_state_.push_back(static_cast<uint8_t>(s.Below(kStates.size())));
-  first_names_ =
-      DistinctWords(kFirstNames, s, [](Stream& r) { return Capitalized(Syllables(r, 2)); });
-  last_names_ = DistinctWords(kLastNames, s,
-                              [](Stream& r) { return Capitalized(Syllables(r, 2 + r.Below(2))); });
-  streets_ = DistinctWords(kStreets, s, [](Stream& r) {
-    return Capitalized(Syllables(r, 1 + r.Below(2))) + " " +
-           kStreetKinds[r.Below(kStreetKinds.size())];
-  });
+  first_names_ = DistinctWords(kFirstNames, s, FirstName);
+  last_names_ = DistinctWords(kLastNames, s, LastName);
+  streets_ = DistinctWords(kStreets, s, StreetName);
 }
 
 std::string Generator::Key(uint32_t id) {
@@ -166,16 +209,13 @@
   // The separator sorts below every letter, so the people named Ash come before those named
   // Ashbel.
   f[kNameKey] = f[kLastName] + '\x02' + f[kFirstName];
-  f[kAddress] = std::to_string(1 + s.Below(9999)) + " " + streets_[s.Below(streets_.size())];
+  f[kAddress] = StreetAddress(s, streets_);
   f[kCity] = cities_[city];
   // Taken from the home city, not from the city argument, so that a replace changes the city field
   // alone.
   f[kState] = kStates[city_state_[HomeCity(id)]];
   f[kZip] = Zip(id);
-  char phone[24];
-  std::snprintf(phone, sizeof phone, "(%03u) %03u-%04u", 200 + s.Below(800), 100 + s.Below(900),
-                s.Below(10000));
-  f[kPhone] = phone;
+  f[kPhone] = PhoneNumber(s);
   // The caller may reuse the record, so old notes have to go even when no new ones are drawn.
   f[kNotes].clear();
   // One record in four gets notes of 3 to 10 words. They are drawn last, so their varying number
